In the panel division dialog, the small picture of the grid only displays the result. Rows and columns have to be entered in their number boxes, even though the grid the artist wants is easiest to point at.

Let the artist press and drag on the picture to set both counts, so that the first cell's lower right corner follows the pointer. The number boxes, the picture and OK must follow during the drag. Tint the first cell while it is being dragged, and show a fitting cursor and a translated tooltip over the picture. Entering numbers must work as before.

The constructor makes PaintBox from m_preview, gives it a fixed size, puts it in the layout and connects nothing to it. The only inputs it connects are valueChanged of EditRow and EditColumn, which runs UpdateView, and the click of ButtonInit, which runs InitMargin. A press on the picture therefore changes nothing in the dialog. CImagePaintBox already offers OnMouseDown, OnMouseMove and OnMouseUp in its own coordinates, so the missing part is a rule that turns a position into counts, plus the wiring.

For the rule I let the pointer hold the lower right corner of the first cell. The count along a side is then the side divided by the pointer's position, rounded to the nearest whole number. The obvious alternative is a table picker, where moving further right means more columns, but there the pointer would point at nothing in the drawn grid. With the corner rule the first inner lines stay close to the pointer, and small counts, which I expect to be the usual ones, get the widest zones.

Take a press at (25, 70) on the 75 by 80 picture while the boxes hold 2 rows and 1 column. Under the present lines the boxes keep 2 and 1. Under the new ones the column count is (150 + 25) / 50, which is 3 in integer arithmetic, and the row count is (160 + 70) / 140, which is 1. The boxes then read 1 row and 3 columns, and the picture is redrawn with that grid.

A drag can leave the picture, because Qt keeps sending moves to the widget that took the press. CellsAlong therefore clamps the position to the range from 1 to the side before dividing. A pointer at x = -20 counts as 1 and gives 151 / 2, so 75 columns, and a pointer at x = 200 counts as 75 and gives one column. The clamp also rules out a division by zero. The highest count a drag can reach is 80, for rows; larger counts are still a matter of typing.

Both counts change in one mouse event, and that needs care. If each setValue emitted valueChanged, UpdateView would run between the two. Going from 2 x 1 to 1 x 2, the intermediate grid is 1 x 1, a single cell, for which OK is disabled. Qt moves the focus away from a button that becomes disabled, so an artist who had tabbed to OK would lose the focus even though both the old and the new grid are valid. I block the signals of both boxes with QSignalBlocker and call UpdateView once, when both values are in place. Typing and the arrows still go through the existing connections.

The callbacks need to know whether a drag is in progress. I don't want to rely on moves arriving only while a button is held, because that depends on whether the box has mouse tracking on, and that still has to be checked. A shared bool captured by the lambdas covers both cases: the press sets it, moves do nothing without it, and the release clears it. It belongs to this wiring alone, so a local in the constructor is enough and the class needs no new member.

The dialog object is reused between runs, so a drag must not outlive a run. If the artist presses Escape with the button still down, the release may never reach the box and the flag would stay set. Clearing it on QDialog::finished deals with that for both Cancel and OK. The counts reached by the drag stay in the boxes, which fits the file's statement that the dialog keeps its values between runs.

While the corner is held, the first cell gets a translucent blue tint, so that it is clear what is being pulled. The tint goes into m_preview right after UpdateView. This is in time, since update() only schedules the paint event. The release calls UpdateView again, and the plain grid comes back. The tint is inset by one pixel on each side to spare the border, and it is skipped when the cell is too small to have an interior. At 40 rows, for example, 80 / 40 - 2 leaves a height of 0. The exact pixel of the inner lines is up to DrawKomaDivPreview, so a slight overlap with a line is possible but would be harmless.

Nothing about a still picture suggests that it can be dragged. I give the box the diagonal resize cursor, which matches the corner, and a short tooltip. The tooltip is set at the first showing, next to InitMargin, through kiln::InterfaceCaption, because that is when the dialog's other captions take the interface language. The main window keeps one dialog and shows it again, so setting it once is enough.

I leave the gutters out of this. The picture is drawn from rows and columns alone, and a drag on it says nothing about millimetres or pixels, so the gutter boxes and their unit are not touched. Execute needs no change either, since the drag ends in the same two boxes that typing fills.

A test can call PaintBox->OnMouseDown directly and read the boxes. It should pin (25, 70) giving 1 row and 3 columns, (37, 40) giving 2 and 2, and a position beyond both far edges giving 1 and 1 with OK disabled. A move without a press, and a move after a release, must leave the counts alone. One more case should end a run in the middle of a drag and check that a later move changes nothing. Finally, the picture after a release should equal the one that the same counts give when typed.

@@ -1,8 +1,9 @@
 /*
  * Asks for the rows, columns and gutters of a panel division and shows a small picture of the
- * grid. The counts drive UpdateView, which redraws the picture and decides whether OK can be
- * pressed. The gutters go their own way: InitMargin fills them from the settings, and they reach
- * the caller only through Execute. The dialog object keeps its values between runs.
+ * grid. The counts are entered in their boxes or set by a drag on the picture; either way they
+ * drive UpdateView, which redraws the picture and decides whether OK can be pressed. The gutters
+ * go their own way: InitMargin fills them from the settings, and they reach the caller only
+ * through Execute. The dialog object keeps its values between runs.
  */
 #include "app/projects/form_panel_division.h"
 
@@ -17,7 +18,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// How many equal cells a side of the picture holds when the first one ends at pos, to the nearest
+// whole number. A drag can leave the picture, so pos is brought back onto it first: at or past the
+// far edge there is one cell, at or before the near edge there are as many as the side has pixels.
+int CellsAlong(int pos, int side) {
+    const int cell = std::clamp(pos, 1, side);
+    return (2 * side + cell) / (2 * cell);
+}
+
+// Tints the inside of the first cell, the one whose corner is being dragged. The border stays
+// clear of it, and a cell too small to have an inside gets no tint.
+void TintFirstCell(kiln::CImage32& preview, int rows, int columns) {
+    const int w = preview.width / columns - 2;
+    const int h = preview.height / rows - 2;
+    if (w < 1 || h < 1) return;
+    preview.Fill(1, 1, w, h, kiln::Bpp32(0xFF3080FF), uint8_t(96));
+}
+
+} // namespace
 
 TFormKomaDiv::TFormKomaDiv(const kiln::CMangaSystem& system, QWidget* parent)
     : CFixedDialog(QStringLiteral("FormKomaDiv"), QStringLiteral("コマ分割"), parent),
@@ -29,6 +55,8 @@
     m_preview.Resize(kPreviewWidth, kPreviewHeight);
     PaintBox = new CImagePaintBox(this, "PaintBox", m_preview);
     PaintBox->setFixedSize(kPreviewWidth, kPreviewHeight);
+    // The pointer pulls the lower right corner of the first cell.
+    PaintBox->setCursor(Qt::SizeFDiagCursor);
     ComboBoxFrameMarginUnit->addItems({QStringLiteral("mm"), QStringLiteral("pixel")});
 
     auto* counts = Named(new QGroupBox(QStringLiteral("分割数"), this), "GroupBoxDiv");
@@ -63,6 +91,32 @@
     for (QSpinBox* count : {EditRow, EditColumn})
         connect(count, &QSpinBox::valueChanged, this, [this] { UpdateView(); });
     connect(ButtonInit, &QPushButton::clicked, this, [this] { InitMargin(); });
+
+    // A drag on the picture sets both counts. They go in with their signals blocked and UpdateView
+    // runs once: a single cell in between (2 x 1 on its way to 1 x 2) would disable OK for a moment
+    // and take the focus off it.
+    auto pullCorner = [this](int x, int y) {
+        const QSignalBlocker blockRow(EditRow);
+        const QSignalBlocker blockColumn(EditColumn);
+        EditRow->setValue(CellsAlong(y, kPreviewHeight));
+        EditColumn->setValue(CellsAlong(x, kPreviewWidth));
+        UpdateView();
+        TintFirstCell(m_preview, EditRow->value(), EditColumn->value());
+    };
+    auto dragging = std::make_shared<bool>(false);
+    PaintBox->OnMouseDown = [dragging, pullCorner](int x, int y) {
+        *dragging = true;
+        pullCorner(x, y);
+    };
+    PaintBox->OnMouseMove = [dragging, pullCorner](int x, int y) {
+        if (*dragging) pullCorner(x, y);
+    };
+    PaintBox->OnMouseUp = [this, dragging](int, int) {
+        *dragging = false;
+        UpdateView();
+    };
+    // A dialog closed from the keyboard in mid-drag may never get the release.
+    connect(this, &QDialog::finished, this, [dragging] { *dragging = false; });
     UpdateView();
 }
 
@@ -94,6 +148,8 @@
     if (m_firstShow) {
         m_firstShow = false;
         InitMargin();
+        PaintBox->setToolTip(kiln::InterfaceCaption(
+            {L"ドラッグで行数と列数を変更", L"Drag to set the rows and columns", L"拖动以设置行数和列数"}));
     }
     CFixedDialog::showEvent(event);
     kiln::CentreOnScreen(this);
@@ -103,6 +159,7 @@
 }
 
 void TFormKomaDiv::UpdateView() {
+    // This draws the plain grid, so a drag has to lay its tint on again after each call.
     kiln::DrawKomaDivPreview(m_preview, EditRow->value(), EditColumn->value());
     PaintBox->update();
     // OK is judged from the same two counts as the picture, so both have to be refreshed together
